In `halvorn sites`, the six options that need `--vcf` and take a value (`--ingroup-samples`, `--genes`, `--gene`, `--feature`, `--min-qual` and `--mask`) each spell out the same nested sequence: create the option, set its value name, then record it as needing `--vcf`. The repetition buries the parts that differ, and the value name ends up far from the option it describes. Please make these definitions state only what is particular to each option. Nothing may change for users: names, value names, help texts, option order and accepted values stay as they are.

Six of the options that go through `vcfOption` take text: `--ingroup-samples`, `--genes`, `--gene`, `--feature`, `--min-qual` and `--mask`. Each one calls `sites.add_option` with a name, a bound string and a help text, chains `type_name` onto the result, and passes the returned pointer to `vcfOption`, which appends it to `command.vcfOnly`. Only four things differ from one option to the next: the target, the option name, the value name and the help text. Everything else is the same nesting written six times.

The cost is mostly in reading. Because the chain sits inside another call, the longer definitions are split over four or five lines with deep indentation, and the value name lands after the help text. For `--feature`, `TYPE` is on the last of five lines, well away from the option name. Somebody who adds another such option has to copy the whole nesting, and the comment above `vcfOption` explains what happens if the outer call is forgotten: the option would be accepted with an alignment and have no effect.

I want a second local helper next to `vcfOption`, called `vcfText`. It takes the target, the option name, the value name and the help text, makes the same `add_option` and `type_name` calls, and hands the result to `vcfOption`. There is then still exactly one statement that appends to `command.vcfOnly`, so the existing comment about passing through that point stays true without rewording. A lambda suits this better than a free function, since it captures `sites` and `vcfOption` by reference, as its neighbour does `command`, and each call then carries only the four differing values.

`AddText` from the option help header looks like a candidate, but it binds a `std::optional<std::string>`, whereas these six targets are plain strings. Using it would mean changing the types of fields in `VcfSitesOptions`, which other code reads, and that is far more than this cleanup needs. I do borrow its argument order, which is target, name, value name, help, so that the two kinds of definition read alike.

The flags `--pass-only` and `--variants-only` stay as they are. A flag here has no value name, so its definition is already a single `add_flag` call inside `vcfOption`, and a third helper would save almost nothing. `--vcf` itself must stay outside both helpers, because it is the option the others depend on and must not be recorded as needing itself.

Lifetime is the point I check most carefully, because CLI11 keeps a reference to the bound variable until the parse. `vcfText` takes its target as `std::string&` and passes it straight on, so the reference CLI11 keeps refers to the member of `command` and not to anything local to the lambda. Had the target been taken by value, the code would still compile and the parsed text would be written to a dead string. The name, value name and help text can safely be `const std::string&`, since CLI11 stores its own copies of them.

Take `--genes genes.bed`. Under the present lines the option is bound to `vcf.genesPath`, has the value name `FILE` and is appended to `command.vcfOnly`, so the parse leaves `genes.bed` in `vcf.genesPath`. Under the new lines the same calls run with the same arguments, and the result is identical. For `--min-qual 30`, `command.minQual` holds the text `30` both before and after, and it is still not converted to a number at this point. The definitions also keep their sequence, with `--pass-only` between `--min-qual` and `--mask`, so the order in the help and in `command.vcfOnly` does not move.

The main risk is that `vcfText` takes three strings in a row, so swapping the name and the value name would compile. A test should therefore go through the command line: check that the help shows each of the six options with its value name, and that each one given with an alignment and no `--vcf` is refused. `tests/alignment_sites_test.cpp` calls `RunSitesCommand` with a filled option struct, so that call does not exercise these definitions. Whether another test does still has to be checked.

@@ -154,29 +154,26 @@
   // Every option that needs --vcf has to pass through here; one added directly would be accepted
   // with an alignment and have no effect.
   const auto vcfOption = [&](CLI::Option* option) { command.vcfOnly.push_back(option); };
+  // The same for an option that takes text, with the arguments in AddText's order. CLI11 keeps the
+  // reference to `target`, so it has to be a member of `command`, never a local.
+  const auto vcfText = [&](std::string& target, const std::string& name, const std::string& typeName,
+                           const std::string& help) {
+    vcfOption(sites.add_option(name, target, help)->type_name(typeName));
+  };
   sites.add_option("--vcf", vcf.vcfPath, "Variant calls to read in place of an alignment: VCF, bgzipped VCF or BCF")
       ->type_name("FILE");
-  vcfOption(sites
-                .add_option("--ingroup-samples", vcf.samples.ingroup,
-                            "With --vcf: the ingroup samples, a file of names (one a line) or names separated by "
-                            "commas (default: every sample but the outgroup)")
-                ->type_name("FILE|NAMES"));
-  vcfOption(sites.add_option("--genes", vcf.genesPath, "With --vcf: a BED or GFF3 file of genes, with --gene")
-                ->type_name("FILE"));
-  vcfOption(sites.add_option("--gene", vcf.geneName, "With --vcf: the gene of --genes to use")->type_name("NAME"));
-  vcfOption(sites
-                .add_option("--feature", vcf.feature,
-                            "With --genes in GFF3: the feature type that makes a gene (default: gene; CDS joins "
-                            "the CDS pieces of one Parent)")
-                ->type_name("TYPE"));
-  vcfOption(sites
-                .add_option("--min-qual", command.minQual,
-                            "With --vcf: drop positions whose record's QUAL is below Q or missing")
-                ->type_name("Q"));
+  vcfText(vcf.samples.ingroup, "--ingroup-samples", "FILE|NAMES",
+          "With --vcf: the ingroup samples, a file of names (one a line) or names separated by "
+          "commas (default: every sample but the outgroup)");
+  vcfText(vcf.genesPath, "--genes", "FILE", "With --vcf: a BED or GFF3 file of genes, with --gene");
+  vcfText(vcf.geneName, "--gene", "NAME", "With --vcf: the gene of --genes to use");
+  vcfText(vcf.feature, "--feature", "TYPE",
+          "With --genes in GFF3: the feature type that makes a gene (default: gene; CDS joins "
+          "the CDS pieces of one Parent)");
+  vcfText(command.minQual, "--min-qual", "Q", "With --vcf: drop positions whose record's QUAL is below Q or missing");
   vcfOption(sites.add_flag("--pass-only", vcf.rules.passOnly,
                            "With --vcf: drop positions whose record's FILTER is neither PASS nor '.'"));
-  vcfOption(
-      sites.add_option("--mask", vcf.rules.maskPath, "With --vcf: a BED file of positions to drop")->type_name("BED"));
+  vcfText(vcf.rules.maskPath, "--mask", "BED", "With --vcf: a BED file of positions to drop");
   vcfOption(sites.add_flag("--variants-only", vcf.rules.variantsOnly,
                            "With --vcf: the VCF lists only variable positions; count every unlisted position as "
                            "complete and invariant (this assumes every such position was called)"));
